The check for whether a preset value is a number also accepts ordinary words that merely begin like a non-finite number, such as "info" or "nano". Such words should count as the wrong type, so that mistyped values are noticed, while "nan", "inf" and "infinity" stay accepted in any case.

isNumberText accepts a text that starts with a digit, or with a point and a digit, and otherwise looks for the names of non-finite numbers with startsWithIgnoreCase ("nan") and startsWithIgnoreCase ("inf"). Those two tests look at the first three characters and ignore what follows. The value "info" therefore gives true, because its first three letters are "inf", and so does "nano". The preset panel negates this function on each value it checks, probably to turn away a preset with values of the wrong type, so such a word slips past that check. It then probably reads as 0 through leadingNumber.

I want the names matched as whole words. Comparing the entire body with "nan" and "inf" would be simpler, but too strict: some C runtimes print "nan(ind)", and a number that starts with a digit may already have other text after it. So I only require that the character after the name is neither a letter nor a digit. With that rule "inf" alone no longer covers "infinity", which passes today as a mere prefix match, so "infinity" has to become a name of its own. The rule is the same for three names, so it goes into a small helper, startsWithWord, beside the constants at the top.

When the text ends right after the name, indexing the string at the word's length gives the terminating zero, which is neither a letter nor a digit, so plain "nan" still gives true. Under the new condition "info" gives false, because an "o" follows "inf", and "infinity" gives true through its own name. "nan1" changes from true to false as well, which I consider right, since it names no number.

A test should pin down "nan", "INF", "-inf", "Infinity" and "nan(ind)" as numbers, and "info", "nano" and "infinite" as not. The digit and point conditions stay as they are, so "12 info" still counts as a number because it starts with one.

@@ -13,6 +13,14 @@
 {
 constexpr juce::uint32 stateBlockMagic = 0x21324356;
 constexpr int headerSize = 8;
+
+// Whether a text starts with a word, in any case, that ends there: no letter or digit follows it.
+// "inf", "INF" and "inf dB" start with the word "inf"; "info" does not.
+bool startsWithWord (const juce::String& text, const juce::String& word)
+{
+    return text.startsWithIgnoreCase (word)
+           && ! juce::CharacterFunctions::isLetterOrDigit (text[word.length()]);
+}
 } // namespace
 
 double leadingNumber (const juce::String& text)
@@ -46,8 +54,10 @@
         body = body.substring (1);
 
     return juce::CharacterFunctions::isDigit (body[0])
-           || (body[0] == '.' && juce::CharacterFunctions::isDigit (body[1])) || body.startsWithIgnoreCase ("nan")
-           || body.startsWithIgnoreCase ("inf");
+           || (body[0] == '.' && juce::CharacterFunctions::isDigit (body[1]))
+           // The names of the non-finite numbers, as runtimes write them ("nan(ind)" included).
+           || startsWithWord (body, "nan") || startsWithWord (body, "inf")
+           || startsWithWord (body, "infinity");
 }
 
 namespace
